The string commands give a program no direct way to take delimited text apart. To read one value from a line such as "a,b,,c", it has to track positions itself with Instr and Mid, which is easy to get wrong around empty values and the last one. Please add two commands: SplitCount(string, separator) for the number of parts, and SplitPart$(string, separator, index) for one part, counted from 1. Separators may be several bytes long, and an empty separator leaves the string whole. An index past the end gives an empty string; one below 1 is an error.

A program that reads delimited text today has Instr to find a separator and Mid to cut a piece out, and both are registered next to each other with optional `%from=1` and `%count=-1` parameters. They are enough to split a string, but the program has to carry the positions itself. It must add the separator's length after each match, and it must treat the last piece differently because no separator follows it. An empty piece between two adjacent separators is another place where such a loop goes wrong.

The module already does half of this work. Replace walks its matches from left to right, resuming after each match at `at + pattern.size()`, and keeps the number in `matches` so that it can compute `length` before building the result. The number of parts in a string is that same count plus one. The counting is buried inside Replace, though, so no other command can use it.

I therefore move that loop into a helper, `countMatches`, and let Replace call it. The helper takes two `std::string_view` arguments, to which Replace's `text` and `pattern` convert without copying. Replace sees no difference: for "abcabc" with "bc" replaced by "X", the present loop counts 2 matches and `length` becomes 6 - 4 + 2 = 4, and the helper returns the same 2. The early return on `matches == 0` stays where it is.

SplitCount returns `countMatches` plus one. For "a,b,,c" and "," there are three separators, so it gives 4. An empty string holds no separator and so counts as one empty part, which agrees with what SplitPart returns for index 1. One extreme needs care: a string of `core::kMaxStringLength` bytes made up only of one-byte separators has one part more than the language's int can express. I cap the result at that constant so that the conversion cannot turn it negative.

SplitPart keeps the bounds of the current part in `begin` and `end`, and moves forward once for every step of `index` above 1. With "a,b,,c", the first separator is at offset 1. Index 2 moves `begin` to 2 and `end` to 3, which leaves "b". Index 3 gives `begin` and `end` both 4, which is the empty part. Index 4 starts at 5 with no separator after it, so the result is "c". For index 5 the loop runs out of separators while `index` is still 2, and the text is cleared.

An index past the end gives an empty string because SplitCount already tells a program where to stop, and a line with a missing trailing value is ordinary input. An index below 1 is a programming mistake, so it raises `kMustBeAboveZero`. It goes through `reject`, so that the string argument is released before the error is raised. The separator is held by a `core::StringArg`, whose destructor releases it even when the command raises.

An empty separator needs a rule of its own, because searching for an empty pattern matches at every position and `countMatches` would never advance. Both commands check for it before any search: SplitCount returns 1, and SplitPart sets `end` to `npos`, so index 1 is the whole string and any higher index is empty. The helper's comment says that the pattern must not be empty. Longer separators that could overlap themselves are safe too, since both commands resume after the whole match: "aaa" split by "aa" has two parts, an empty one and "a".

I considered an optional parameter on Mid or Instr instead, but that would change the argument list of a command that programs already call, and the C++ functions have callers with fixed signatures. Separate commands leave both alone. Returning all parts at once would need some kind of array result, and the string commands return a single string or int. The price is that SplitPart scans from the start on every call, so a loop over all parts does quadratic work. For lines of ordinary length that is acceptable.

The two functions go into an unnamed namespace, because programs reach them through the command table and no C++ code needs to call them by name. The comment at the top of the module says so, since the other commands do have declarations. The new names become known to the language, so it still has to be checked how it treats a program that already uses SplitCount or SplitPart as an identifier of its own.

Tests can obtain the two addresses from a `Registrar` that records what `registerStringCommands` adds. They should pin the four parts of "a,b,,c", index 5 giving an empty string, a separator of two bytes, an empty separator, an empty string and a trailing separator, which yields a final empty part. Index 0 should raise the error, and `core::liveStringCount` should be the same before and after it. The existing Replace checks cover the shared counting.

@@ -1,6 +1,7 @@
 // The string module: nothing to set up; the string commands. Characters are bytes;
 // classification and case mapping use the C library in the "C" locale, on the byte value
-// (never a negative char).
+// (never a negative char). The splitting commands have no C++ declaration: programs reach
+// them through the command table.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -30,6 +31,14 @@
 
 // Bytes kept by Trim: letters, digits and punctuation.
 bool visible(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
+// How often pattern (never empty) occurs in text, left to right without overlaps.
+std::size_t countMatches(std::string_view text, std::string_view pattern) {
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+    ++matches;
+  return matches;
+}
 
 KvString* formatNow(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -79,9 +88,7 @@
   // Each match is replaced and the search goes on after it: the matches are those of the
   // original text, left to right, so the result's length is known before it is built.
   const std::string& text = s->text;
-  std::size_t matches = 0;
-  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
-    ++matches;
+  const std::size_t matches = countMatches(text, pattern);
   if (matches == 0) return s;
   const std::size_t length = text.size() - matches * pattern.size() + matches * replacement.size();
   if (length > core::kMaxStringLength) reject(s, kOutOfMemory);
@@ -119,6 +126,44 @@
   return s;
 }
 
+namespace {
+
+// The number of parts the matches of separator divide string into; an empty string is one
+// empty part. With an empty separator the whole string is the only part.
+std::int32_t SplitCount(KvString* string, KvString* separator) {
+  core::StringArg text(string), mark(separator);
+  if (mark.view().empty()) return 1;
+  // One more than the matches: capped, as the longest string made of separators alone has
+  // one part more than the language's int can hold.
+  const std::size_t parts = countMatches(text.view(), mark.view()) + 1;
+  return static_cast<std::int32_t>(std::min(parts, core::kMaxStringLength));
+}
+
+// One of the parts counted by SplitCount, the first being 1; empty past the last one.
+KvString* SplitPart(KvString* string, KvString* separator, std::int32_t index) {
+  core::StringArg mark(separator);
+  if (index < 1) reject(string, kMustBeAboveZero);
+  KvString* s = editable(string);
+  const std::string_view pattern = mark.view();
+  std::string& text = s->text;
+  // The current part is [begin, end); end is npos in the last one.
+  std::size_t begin = 0;
+  std::size_t end = pattern.empty() ? std::string::npos : text.find(pattern);
+  for (; index > 1 && end != std::string::npos; --index) {
+    begin = end + pattern.size();
+    end = text.find(pattern, begin);
+  }
+  if (index > 1) {
+    text.clear();
+  } else {
+    if (end != std::string::npos) text.resize(end);
+    text.erase(0, begin);
+  }
+  return s;
+}
+
+}  // namespace
+
 KvString* Upper(KvString* string) {
   KvString* s = editable(string);
   for (char& c : s->text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -208,6 +253,8 @@
   r.add("$Replace$string$from$to", entry<&Replace>());
   r.add("%Instr$string$find%from=1", entry<&Instr>());
   r.add("$Mid$string%start%count=-1", entry<&Mid>());
+  r.add("%SplitCount$string$separator", entry<&SplitCount>());
+  r.add("$SplitPart$string$separator%index", entry<&SplitPart>());
   r.add("$Upper$string", entry<&Upper>());
   r.add("$Lower$string", entry<&Lower>());
   r.add("$Trim$string", entry<&Trim>());
